Sequences, spawns and repeats driven by an ease through `update(t)` should end up where a plain run ends, but some do not. In an eased spawn, a part that has ended keeps writing its end value, overwriting longer parts that change the same property. An eased repeat of a zero-length action runs it once instead of the requested number of times. If a callback stops the spawn, the parts after it still run. Please fix these cases. `getElapsed()` on an eased spawn may follow the eased time, and a repeat stopped while finishing should count only the rounds it ran.

The composites can be driven in two ways: `advance(dt)` with real time, or `update(t)` with progress from an ease. The choice of curve should affect only the timing, not the final state of the node or how often a callback runs. `Spawn::update` and `Repeat::finish` both break that.

In `Spawn::update`, each part receives its progress rescaled to its own length and capped at 1. Once a short part is past its end, it therefore receives exactly 1 on every later call. For a part that writes an absolute value, such as a scale or an opacity, this means writing the end value again every frame. `Spawn::advance` does not have this problem, because it skips any part whose `isDone()` is true.

Take a spawn with two parts: the first scales from 1 to 3 over 2 seconds, the second scales to 2 over 1 second. At `t = 0.75` the first part writes 2.5, then the second gets `min(1, 0.75 * 2 / 1)`, which is 1, and writes 2. At `t = 1` the first writes 3 and the second again writes 2. The node ends at 2, whereas a plain run leaves the second part alone after one second and ends at 3.

Handling the ended parts first and the running ones afterwards looks tempting, but it is not enough. A part that is itself a sequence does not repeat the writes of steps it has completed, so a shorter part that keeps writing would still overwrite its result on the next frame. The ended part really has to stop writing, and that requires knowing whether it was already set to its end.

I cannot rely on `isDone()` alone for this, because parts driven by `update()` are not marked done by `Spawn::update`. A flag per part would need a new member in the class declaration, which I want to leave unchanged. The spawn already inherits `elapsed_`, which `update()` does not use at present. If `update()` stores its eased time there, the previous call's time is available, and a part whose length lies at or below both the previous and the present time needs no further call.

Comparing both times also handles curves that go backwards. If an elastic ease takes the spawn from 1.1 seconds to 0.9, a one-second part is below its end again and receives 0.9. When the curve rises past one second again, the previous time is below the part's length, so the part is set to 1 once more. Passing time differences to the parts instead would lose this ability, because negative time cannot be fed to them.

Parts without length need some care. With a previous time of 0, a test for "length at or below the previous time" would skip them on the very first call. I therefore let 0 mean that no call has happened yet, and I store at least the smallest positive double afterwards. A zero-length part is then set to its end on the first call, even if the curve starts below 0, and is left alone from then on.

The `isDone()` test is still useful in `Spawn::update`. `Sequence::finish` calls `update(1.0f)` on a step that may already have been partly advanced with real time, and that step can be a spawn. Its finished parts are then marked done and should not write again.

The repeat has a different cause. `FedInterval::update` computes `goal` as `t` times the duration and feeds only when `goal` exceeds `position_`. With an inner action of length 0 the duration is 0, so nothing is ever fed and all the work falls to `finish()`. The present `Repeat::finish` assumes that at most one round is still open: it calls `inner_->update(1.0f)` once and sets `done_count_` to `times_`.

For a callback repeated 3 times as a part of an eased spawn, the part gets progress 1, `goal` is 0, and `finish()` runs the callback once while reporting 3 rounds. With a loop that completes the open round, counts it and restarts the inner action while rounds remain, the callback runs 3 times. When rounding has left only the last round open, the loop body executes once, as today. With no rounds left it does nothing.

Then there are callbacks that stop the composite. `Spawn::advance` tests `target_` before each part in its main loop, but its closing loop and `Spawn::update` do not. A later part can then get `update(1.0f)` after the spawn has been stopped, and an instant action there would probably still run its effect. I add the test to both loops. In `Spawn::advance` I only leave the closing loop, so the returned time and `done_` stay as they are now.

`Sequence::finish` needs a related adjustment. It starts a step without setting `started_`, so a `stop()` made from that step's callback cannot tell that the step is running, and `finish()` stops it afterwards. If the step was already started, it is probably stopped twice. Setting `started_` when the step starts, and returning as soon as `target_` is null, gives the step exactly one stop. `Repeat::finish` likewise checks `target_` before each round, so `getTimesDone()` reports the rounds that ran, including the one whose callback stopped it.

Two side effects are worth noting. `getElapsed()` on an eased spawn now follows the eased time, although it is never stored as zero or negative. The rescaling is also done in double precision, which may change a part's progress in the last float digit. The cap at 1 for spawn parts stays.

Tests should run the two-scale spawn under direct `update()` calls at 0.5, 0.75 and 1 and expect 2.5 and then 3 for the last two, with the parts listed in either order. Another test should take progress past a short part's end, back below it and up again. For repeats, a zero-length callback repeated 3 times inside an eased spawn should run 3 times, and a callback that stops everything on its second round should leave the count at 2. Finally, an eased spawn whose first callback stops it should not run a second callback.

@@ -3,7 +3,8 @@
  * other actions. Simple actions record the node's state in startWithTarget() and compute from it
  * in update(t), so they must be started first. Time passes through advance(dt), which returns -1
  * while an action is still running and otherwise the time it did not use, which Sequence and
- * Repeat give to what comes next. Under an ease, update(t) drives the composites instead. A
+ * Repeat give to what comes next. Under an ease, update(t) drives the composites instead; at the
+ * end it should leave the node as a plain run would, with each callback run just as often. A
  * callback may stop an action in mid-step, so target_ is tested again after calls that can run
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -81,7 +83,8 @@
         feed(goal - position_);
         position_ = goal;
     }
-    // An ease ends exactly at 1: whatever rounding left over still gets its end state.
+    // An ease ends exactly at 1: whatever rounding left over still gets its end state. An action
+    // without length has been fed nothing at all, so finish() then does the whole of its work.
     if (t >= 1.0f && target_) finish();
 }
 
@@ -133,8 +136,15 @@
 void Sequence::finish() {
     while (current_ < steps_.size() && target_) {
         FiniteTimeAction* step = steps_[current_].get();
-        if (!started_) step->startWithTarget(target_);
+        if (!started_) {
+            step->startWithTarget(target_);
+            // Set before the step runs, so that a stop() from its callback reaches the step.
+            started_ = true;
+        }
         step->update(1.0f);
+        // As in feed(): a callback stopped the sequence, and stop() has already dealt with this
+        // step. The steps after it must not start.
+        if (!target_) return;
         step->stop();
         ++current_;
         started_ = false;
@@ -182,22 +192,49 @@
     // The tolerance lets a sum of frame times that rounds just below the duration count as
     // finished.
     if (elapsed_ + kTimeEpsilon < duration_) return -1;
-    // Parts that rounding left just short of their end are set to it.
-    for (auto& p : parts_)
+    // Parts that rounding left just short of their end are set to it. This can run callbacks as
+    // well; once one of them has stopped the spawn, the parts after it are left alone.
+    for (auto& p : parts_) {
+        if (!target_) break;
         if (!p->isDone()) p->update(1.0f);
+    }
     done_ = true;
     // The tolerance can end the run slightly early, which would make the difference negative, and
     // a negative result means still running.
     return std::max(0.0, elapsed_ - duration_);
 }
 
+namespace {
+// Rescales the spawn's time to the progress of one part, at most 1: with parts of 1 and 4 seconds,
+// 2 seconds give the short one 1 and the long one 0.5. A part without length gets 1 straight away,
+// also when a curve starts below 0.
+float partProgress(double time, float length) {
+    if (length <= 0 || time >= length) return 1.0f;
+    return static_cast<float>(time / length);
+}
+}  // namespace
+
+// A part is set to its end once and then left alone, as in advance(). Otherwise a short part would
+// write its end value in every frame and undo what a longer one does to the same property: with
+// one scale to 3 in 2 seconds and another to 2 in 1 second, the node has to end at 3.
 void Spawn::update(float t) {
+    // elapsed_ carries the time of the last call over to this one; 0 means there was none yet.
+    double before = elapsed_;
+    double now = static_cast<double>(t) * duration_;
+    // Kept above 0 from the first call on, so that parts without length count as ended after it.
+    elapsed_ = std::max(now, std::numeric_limits<double>::min());
     for (auto& p : parts_) {
+        // An earlier part's callback may have stopped the whole spawn.
+        if (!target_) return;
+        // Finished by advance() before an enclosing action asked for the end state.
+        if (p->isDone()) continue;
         float d = p->getDuration();
-        // Rescales progress to each part's own length: with parts of 1 and 4 seconds, t = 0.5 is 2
-        // seconds, so the short one gets 1 and the long one 0.5. A part without length gets 1
-        // straight away.
-        p->update(d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f);
+        float progress = partProgress(now, d);
+        // Both times have to lie past the end. A curve may fall back: going from 1.1 to 0.9
+        // seconds takes a 1-second part back to 0.9, and the next rise sets it to its end again.
+        bool endedBefore = before > 0 && before >= d;
+        if (endedBefore && progress >= 1.0f) continue;
+        p->update(progress);
     }
 }
 
@@ -246,12 +283,19 @@
     return left;
 }
 
-// update() has fed the time up to the end before this call, so what is still open is a round cut
-// short by rounding.
+// update() has fed the time up to the end before this call. If the inner action has a length, what
+// is still open is normally one round cut short by rounding. Without a length there was no time to
+// feed, so every round is still open: a callback repeated 3 times runs 3 times here.
 void Repeat::finish() {
-    if (done_count_ >= times_) return;
-    inner_->update(1.0f);
-    done_count_ = times_;
+    while (done_count_ < times_ && target_) {
+        // The open round has been started already, by startWithTarget(), by feed() or below.
+        inner_->update(1.0f);
+        ++done_count_;
+        // A callback may have stopped the repeat during the round. The count then shows the rounds
+        // that really ran, and no new one starts.
+        if (!target_) return;
+        if (done_count_ < times_) inner_->startWithTarget(target_);
+    }
 }
 
 // ---- moves -------------------------------------------------------------------------------
